The board tests cover rings and hang-ups made one at a time from the line side, but not the board's storm calls, `stormRing` and `stormHangUp`. These follow rules of their own. While the driver runs, a storm ring takes only an idle line, and a storm hang-up needs a call to end. A refusal is a plain false that changes nothing. While the driver is stopped, the events are raised regardless. Please cover these rules, including a storm that ends a call during a pickup's delay, so that a regression there is noticed.

Apart from `offerCall`, which is for real calls on a SIP card's ports, the board has two ways to make a line ring or lose its call from outside the console. One is `ring` and `hangUpFromLine`, which give back an `Outcome` with a reason. The other is `stormRing` and `stormHangUp`, which give back a bool. The tests here exercise the first pair closely and never call the second, so the storm rules rest on the header's description alone.

Those rules are not a copy of the ordinary ones. The existing tests require a second `ring(2)` to raise a second `OnRingDetected`, because a real line rings many times for one call. A storm ring is accepted only on an idle line, so the same repetition has to answer false and raise nothing. If someone later implemented `stormRing` as a thin wrapper around `ring`, every present test would still pass.

The stopped driver is the other difference. The contract in `Board.h` says that while the driver is stopped the storm's event is raised as it is. The ordinary line-side calls are refused in that state. The two pairs therefore behave in opposite ways at the very point where a load test might switch the driver off, and that deserves an explicit check.

I considered putting the storm refusals into the existing `LineRefusal` table. Its action returns a `TarvikBoard::Outcome` and its check looks for a fragment of the reason, while a storm call has no reason to give. Wrapping the bool in an invented `Outcome` would test my wrapper's text and not the board. A separate small table, whose action returns bool, states the contract directly.

That table needs a preparation step, because most storm refusals depend on the line's state. A port that is ringing, one that has been picked up, one that is idle and one whose call a storm has just ended are the four situations. After the preparation I clear `events`, so that the ring used for the setup is not mistaken for something the refused call raised.

For each refusal I compare `stateJson()` before and after as well as checking that `events` is empty. The header promises that false means nothing happened, and checking the return value alone would miss a board that answers false after already having changed the line.

Take port 1 already ringing as an example. `stormRing(1)` has to return false, leave `events` empty and leave the report identical. Today no test asks this question, so a board that returned true and raised `OnRingDetected` with 1 again would go unnoticed. With the new case, that board fails on the return value, on the events and possibly on the report too.

On the accepting side, a storm ring must produce a call the console can really use. I ring port 3, expect one `OnRingDetected` and the state `ringing`, then pick it up with status 0 and run the scheduled work to get `OnAfterPickup`. That shows the storm's call is an ordinary call once it is on the line, and not merely an event sent to the console.

A storm is also about many ports, so one test rings all the configured ports twice. With the lab configuration that is eight ports: the first pass answers true eight times and the second answers false eight times. The event list must hold eight rings in port order, which also catches an acceptance that depends on some other port's state.

For the hang-up I use one call that is still ringing and one that has been answered, the second of which was started with `ring` and not by the storm. Ending them must raise `OnE1StateChange` with 4116 for each and leave both lines idle, as `hangUpFromLine` does. Ringing port 1 again afterwards shows that the line is free for the next call.

The pickup delay is where an asynchronous mistake could hide. `LostCall` already covers calls that end between `PickUp` and its delayed completion, so the storm belongs in that table. When a storm ends the call on port 4, the events after the first ring must be the state change alone. When it then rings the port again, they must be the state change followed by the new ring, and no `OnAfterPickup` for the stale pickup. The comment above that table speaks of a single subtle case, so it has to say that two cases ring again.

With the driver stopped, two storm rings on port 3 must both raise their event, and a storm hang-up on port 4 must raise its event even though that port never rang. I expect true from these calls, because the header reserves false for the case in which nothing happened. The report must stay identical, since only a running driver has lines to change. A further test crosses from running to stopped and back, to pin down that the rule follows the driver's current state and that a ring raised while it was stopped leaves no call behind.

I leave storm calls on ports outside the configured range out of it. The header does not say separately what they answer, and I would rather pin down only what the contract states. The same caution keeps me from asserting anything about ports of a SIP card, where only real calls are meant to ring the line.

The new tests read the line's state often enough that a short fixture helper, `lineState`, is worth having next to `port`. It reads the same `line` key from the same fresh report, so it adds no second view of the board. The rest of the fixture already suffices: events are recorded as strings with their width checked, and delayed work runs only when a test asks for it, so none of the storm tests depends on a clock.

@@ -1,4 +1,4 @@
-// The simulated board's model driven directly: statuses, lines, rooms,
+// The simulated board's model driven directly: statuses, lines, storms, rooms,
 // scripted outcomes, the call trace and the state report.
 #include "Board.h"
 #include "BoardDispatch.h"
@@ -131,6 +131,9 @@
 
     // Ports are numbered from 1 and the report lists them in order, so port 3 is element 2.
     QJsonObject port(int number) const { return state()[QStringLiteral("ports")].toArray()[number - 1].toObject(); }
+
+    // The state of a port's line as the report names it, such as "idle" or "ringing".
+    QString lineState(int number) const { return port(number)[QStringLiteral("line")].toString(); }
 
     QTemporaryDir scratch;
     // Declared before `board`, as is `scheduled`, because the board's callbacks write to both.
@@ -499,6 +502,35 @@
     EXPECT_EQ(events, (std::vector<Event>{event(DispId::OnRingDetected, {2}), event(DispId::OnRingDetected, {2})}));
 }
 
+// What a storm puts on the line is an ordinary call: the console can pick it up, and the pickup
+// completes.
+TEST_F(BoardTest, AStormRingsAnIdleLine)
+{
+    start();
+    EXPECT_TRUE(board.stormRing(3));
+    EXPECT_EQ(events, (std::vector<Event>{event(DispId::OnRingDetected, {3})}));
+    EXPECT_EQ(lineState(3), QStringLiteral("ringing"));
+
+    EXPECT_EQ(status(DispId::PickUp, {std::int16_t(3), std::int32_t(100)}), 0);
+    runScheduled();
+    EXPECT_EQ(events.back(), event(DispId::OnAfterPickup, {3}));
+}
+
+// Unlike ring(), which raises each time, a storm rings a line only while it is idle. The second
+// pass finds every port ringing and raises nothing.
+TEST_F(BoardTest, AStormRingsEachPortOnce)
+{
+    start();
+    std::vector<Event> expected;
+    for (int number = 1; number <= board.configuredPortCount(); ++number) {
+        EXPECT_TRUE(board.stormRing(number)) << number;
+        expected.push_back(event(DispId::OnRingDetected, {std::int16_t(number)}));
+    }
+    for (int number = 1; number <= board.configuredPortCount(); ++number)
+        EXPECT_FALSE(board.stormRing(number)) << number;
+    EXPECT_EQ(events, expected);
+}
+
 // The call a pickup answered may be gone before the pickup completes.
 struct LostCallCase
 {
@@ -528,14 +560,25 @@
     EXPECT_EQ(after, GetParam().eventsAfterRing);
 }
 
-// A hang-up by the console or a driver stop raises nothing, while one from the line raises a state
-// change. The last case is the subtle one: the port has a call again when the delay ends, but a
-// new one, and it must not be reported as picked up because of the old PickUp.
+// A hang-up by the console or a driver stop raises nothing, while one from the line or a storm
+// raises a state change. The two cases that ring again are the subtle ones: the port has a call
+// again when the delay ends, but a new one, and it must not be reported as picked up because of the
+// old PickUp.
 INSTANTIATE_TEST_SUITE_P(Interruptions, LostCall,
                          ::testing::Values(LostCallCase{"ConsoleHangsUp", [](Board &b) { (void)b.hangUp(4); }, {}},
                                            LostCallCase{"LineHangsUp",
                                                         [](Board &b) { (void)b.hangUpFromLine(4); },
                                                         {event(DispId::OnE1StateChange, {4, 4116})}},
+                                           LostCallCase{"StormHangsUp",
+                                                        [](Board &b) { (void)b.stormHangUp(4); },
+                                                        {event(DispId::OnE1StateChange, {4, 4116})}},
+                                           LostCallCase{"StormHangsUpAndRingsAgain",
+                                                        [](Board &b) {
+                                                            (void)b.stormHangUp(4);
+                                                            (void)b.stormRing(4);
+                                                        },
+                                                        {event(DispId::OnE1StateChange, {4, 4116}),
+                                                         event(DispId::OnRingDetected, {4})}},
                                            LostCallCase{"DriverStops", [](Board &b) { b.stopDriver(); }, {}},
                                            LostCallCase{"HangUpAndRingAgain",
                                                         [](Board &b) {
@@ -554,6 +597,25 @@
     EXPECT_TRUE(board.hangUpFromLine(1).ok());
     EXPECT_EQ(events.back(), event(DispId::OnE1StateChange, {1, 4116}));
     EXPECT_EQ(port(1)[QStringLiteral("line")].toString(), QStringLiteral("idle"));
+}
+
+// A storm ends a call as the line does, be it ringing or answered, and whoever started it.
+TEST_F(BoardTest, AStormEndsRingingAndAnsweredCalls)
+{
+    start();
+    ASSERT_TRUE(board.stormRing(1));
+    ASSERT_TRUE(board.ring(2).ok());
+    ASSERT_EQ(status(DispId::PickUp, {std::int16_t(2), std::int32_t(100)}), 0);
+    events.clear();
+
+    EXPECT_TRUE(board.stormHangUp(1));
+    EXPECT_TRUE(board.stormHangUp(2));
+    EXPECT_EQ(events, (std::vector<Event>{event(DispId::OnE1StateChange, {1, 4116}),
+                                          event(DispId::OnE1StateChange, {2, 4116})}));
+    EXPECT_EQ(lineState(1), QStringLiteral("idle"));
+    EXPECT_EQ(lineState(2), QStringLiteral("idle"));
+    // The line is free for the storm's next call.
+    EXPECT_TRUE(board.stormRing(1));
 }
 
 // A digit travels as its character code, so '0' on port 2 gives the arguments 2 and 48. Order is
@@ -640,6 +702,50 @@
         LineRefusal{"AlarmBeyond16Bits", true, [](Board &b) { return b.alarm(1, 1, 40000, 1); }, "16 bits"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A storm's refusal is a plain false without a reason, and changes as little as the ones above.
+struct StormRefusal
+{
+    const char *name;
+    // Brings port 1 of the running board to the state in which it refuses.
+    std::function<void(Board &)> prepare;
+    std::function<bool(Board &)> act;
+};
+
+class StormRefuses : public BoardTest, public ::testing::WithParamInterface<StormRefusal>
+{
+};
+
+TEST_P(StormRefuses, WithNothingChanged)
+{
+    start();
+    GetParam().prepare(board);
+    // The events of the preparation are not the refused call's.
+    events.clear();
+    const QByteArray before = board.stateJson();
+    EXPECT_FALSE(GetParam().act(board));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(board.stateJson(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Storms, StormRefuses,
+    ::testing::Values(
+        StormRefusal{"RingWhileRinging", [](Board &b) { (void)b.ring(1); }, [](Board &b) { return b.stormRing(1); }},
+        StormRefusal{"RingWhileAnswered",
+                     [](Board &b) {
+                         (void)b.ring(1);
+                         (void)b.pickUp(1);
+                     },
+                     [](Board &b) { return b.stormRing(1); }},
+        StormRefusal{"HangUpIdle", [](Board &) {}, [](Board &b) { return b.stormHangUp(1); }},
+        StormRefusal{"HangUpTwice",
+                     [](Board &b) {
+                         (void)b.stormRing(1);
+                         (void)b.stormHangUp(1);
+                     },
+                     [](Board &b) { return b.stormHangUp(1); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(BoardTest, AnAnsweredLineDoesNotRing)
 {
     start();
@@ -660,6 +766,33 @@
     board.raiseEvent(DispId(950), {std::int16_t(1), std::int16_t(-2)});
     board.raiseEvent(DispId::OnE1Alarm, {std::int16_t(1)});
     EXPECT_EQ(events, (std::vector<Event>{event(DispId(950), {1, -2}), event(DispId::OnE1Alarm, {1})}));
+}
+
+// A stopped driver has no line to ask, so a storm's events are raised whatever came before: a
+// second ring on port 3, and the end of a call that port 4 never had.
+TEST_F(BoardTest, AStormRaisesItsEventsWhileStopped)
+{
+    const QByteArray before = board.stateJson();
+    EXPECT_TRUE(board.stormRing(3));
+    EXPECT_TRUE(board.stormRing(3));
+    EXPECT_TRUE(board.stormHangUp(4));
+    EXPECT_EQ(events, (std::vector<Event>{event(DispId::OnRingDetected, {3}), event(DispId::OnRingDetected, {3}),
+                                          event(DispId::OnE1StateChange, {4, 4116})}));
+    EXPECT_EQ(board.stateJson(), before);
+}
+
+// The rule follows the driver's state of the moment, and a ring raised while it was stopped leaves
+// no call for the next start.
+TEST_F(BoardTest, AStormFollowsTheDriverThroughAStop)
+{
+    start();
+    EXPECT_TRUE(board.stormRing(3));
+    EXPECT_FALSE(board.stormRing(3));
+    status(DispId::StopDriver);
+    EXPECT_TRUE(board.stormRing(3));
+    start();
+    EXPECT_EQ(lineState(3), QStringLiteral("idle"));
+    EXPECT_FALSE(board.stormHangUp(3));
 }
 
 TEST_F(BoardTest, StopHangsUpAndDropsThreadsStartBeginsAfresh)
